Text that spells an accented letter as a base letter followed by a combining mark loses its accent in the editor. Pasting "e" plus U+0301 under code page 1252 leaves the "e" and puts the replacement character after it, although the code page has "é". The same happens when the mark arrives by itself after a letter that is already there. The editor should show the single accented character whenever the code page holds it and does not hold the two characters as they stand. Sequences that the code page already holds must stay as they are.

inCodePage sends each part of the text through toAnsi and back through toQString, and does nothing else to it. toAnsi works character by character: one that the code page lacks becomes the replacement character. That is right for a character the code page really cannot express, but Unicode has two spellings for most accented letters. Decomposed text, a base letter followed by a combining mark, is ordinary input from a clipboard, and the user cannot tell it apart from the precomposed form.

Take code page 1252 and a paste of "cafe" followed by U+0301. The piece has five characters, and U+0301 is not in the code page, so held becomes "cafe" plus the replacement character, probably a question mark. With composition before the conversion, "e" and U+0301 become U+00E9, which the code page holds, and held is "café" with four characters. It still differs from piece, so it is recorded and written back through the existing replacement path.

The obvious shortcut is to normalize the whole part to form C before toAnsi. I don't want that, because it can do harm. Code page 1258 holds some combining marks itself, U+0301 among them, and represents many Vietnamese letters as a base letter plus a mark. There "ê" followed by U+0301 survives today, whereas its composed form U+1EBF is not in the code page and would turn into a replacement character. Normalizing everything would also rewrite characters that have nothing to do with marks. So composeHeld joins two characters only when the result is one character, the code page does not hold the pair, and it does hold the result.

The marks are taken one at a time against the last character of the result so far. For "a", U+0302, U+0301 under 1252, the first mark gives "â". The second would give U+1EA5, which 1252 lacks, so it stays separate and becomes the replacement character. Trying only the whole sequence would fail at once and lose the circumflex too. This also keeps the work to one walk over the text with a small, bounded check at each mark, which matters because the comment on replaceUnheld cares about the cost of a long paste.

Composing inside inCodePage is not enough for a mark that arrives in its own edit. If the paragraph holds "e" and the user then enters U+0301, position points at the mark, from is 1 and to is 2, so piece is the mark alone with nothing to join. When the first added character is a mark and from is above zero, from therefore has to step back by one. The piece is then "e" plus the mark, and "é" replaces both. One step is enough, since composition only ever looks at the character directly before a mark.

The step back stays inside the paragraph, because it requires from to be above zero, and in later paragraphs of a paste from is already 0. The character before may be a line separator; inCodePage splits there, so the mark begins its own part and finds nothing to join. The test that from is below to still runs before the step, so a paragraph without added text is skipped as it is now. For a letter such as "x", which has no composed form with U+0301, the replacement covers the "x" as well but writes it back unchanged.

The replacements run from the last to the first, and that order now also covers a letter and its mark shrinking to one character, so the comment there should say so. They still go through joinPreviousEditBlock, so composition belongs to the same undo step as the input that caused it. The memo peer takes its flag from keepInCodePage, whose signature and promise that the editor shows what its program text holds both remain.

Tests should pin the pasted "cafe" plus U+0301, the lone mark after an existing "e", and the two-mark "a" case, all under 1252. One undo after the lone mark should leave no composed letter behind. A case under 1258 should check that "ê" plus U+0301 is left alone, because that is what a later simplification to plain normalization would break. A mark with no composed form should still give the replacement character.

@@ -15,10 +15,36 @@
 
 constexpr char16_t kLineSeparator = 0x2028;
 
-// The text as the code page holds it, line separators kept.
+// Whether the code page holds every character of the text.
+bool isHeld(const QString& text) { return toQString(toAnsi(text)) == text; }
+
+// The text with a character and the combining mark after it made one character wherever the
+// code page holds that one but not the two as they stand, so that decomposed text keeps its
+// accents. A code page that has combining marks of its own keeps them. The marks are taken
+// one at a time, so that a mark that cannot be joined does not undo the one before it.
+QString composeHeld(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (const QChar ch : text) {
+    if (ch.isMark() && !result.isEmpty()) {
+      const QString pair = result.right(1) + ch;
+      const QString composed = pair.normalized(QString::NormalizationForm_C);
+      if (composed.size() == 1 && !isHeld(pair) && isHeld(composed)) {
+        result.chop(1);
+        result += composed;
+        continue;
+      }
+    }
+    result += ch;
+  }
+  return result;
+}
+
+// The text as the code page holds it, accents composed where that saves them, line
+// separators kept.
 QString inCodePage(const QString& text) {
   QStringList parts = text.split(QChar(kLineSeparator));
-  for (QString& part : parts) part = toQString(toAnsi(part));
+  for (QString& part : parts) part = toQString(toAnsi(composeHeld(part)));
   return parts.join(QChar(kLineSeparator));
 }
 
@@ -29,16 +55,19 @@
 };
 
 // Each paragraph's part of the added text that the code page does not hold as it is, from
-// the last: one replacement a paragraph, so that a long paste costs a pass over it.
+// the last: one replacement a paragraph, so that a long paste costs a pass over it. Added
+// text that begins with a combining mark is taken with the character before it.
 void replaceUnheld(QTextDocument& document, int position, int added) {
   std::vector<Replacement> found;
   const int end = position + added;
   for (QTextBlock block = document.findBlock(position); block.isValid() && block.position() < end;
        block = block.next()) {
     const QString text = block.text();
-    const int from = std::max(0, position - block.position());
+    int from = std::max(0, position - block.position());
     const int to = std::min(static_cast<int>(text.size()), end - block.position());
     if (from >= to) continue;
+    // A mark entered by itself belongs to the character that is already there.
+    if (from > 0 && text.at(from).isMark()) --from;
     const QString piece = text.mid(from, to - from);
     QString held = inCodePage(piece);
     if (held != piece) found.push_back({block.position() + from, to - from, std::move(held)});
@@ -46,7 +75,8 @@
   if (found.empty()) return;
   QTextCursor cursor(&document);
   cursor.joinPreviousEditBlock();
-  // From the end, so that a pair replaced by one character moves no position still to come.
+  // From the end, so that a surrogate pair, or a letter and its mark, replaced by one
+  // character moves no position still to come.
   for (auto it = found.rbegin(); it != found.rend(); ++it) {
     cursor.setPosition(it->position);
     cursor.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
